The radio series tests can pass for the wrong reason. When they write a block into a radio, its answers are ignored. In the fault test, any byte at the weak cell other than the written one counts as the fault, so a write that never arrived looks like a weak cell. The test of returning radios checks one byte of S1 and never whether the other radios stayed blank there. We want these tests to fail when a write is not acknowledged, when the stored block is not exactly what it should be, or when another radio holds S1's data. Only the tests should change.

The weakness starts in `writeBlock`. It calls `receive` three times, for "PROGRAM", the data block and the end command, and drops the `Output` each time. If the radio refuses the block, or never enters programming mode, the helper returns as if all went well. Whatever a test concludes afterwards rests on a write that nobody confirmed.

The fault test turns that into a false pass. It adds a serial to `flipped` whenever the byte at `kSeriesWeakCell` is not 0x42. A blank radio holds 0xFF there, so a lost write and a weak cell give the same verdict. In the run where every radio gets the fault, the expected list is S1, S2 and S3, and a series that stored nothing at all would produce that same list.

Take S2 with its weak cell. `FaultPlan` says this address keeps a written byte with bit 0 flipped, so 0x42 has to become 0x43. Today 0x43 puts S2 in the list, but so does 0xFF, and so does 0x00. With the exact comparison, only a block made of 0x43 followed by fifteen bytes of 0x42 puts S2 in the list. Sixteen bytes of 0xFF go to the other branch and fail there against sixteen bytes of 0x42.

Changing the condition to `== 0x43` would be the smallest repair, but it leaves a hole on the healthy side. A radio without the fault whose write was lost would simply be absent from `flipped`, which is what the S2-only run expects of S1 and S3. So a block that does not show the fault must be compared with the clean fill. Each radio then has two acceptable outcomes, and the list still decides which radio should show which.

I compare the whole block because the write covers sixteen bytes and the present check looks at one. A weak cell at 0x100 should affect the first byte of this block and leave the other fifteen alone. A fault that spread to a neighbouring byte, or a block stored only in part, passes unnoticed now. A small function that builds the expected block, with or without the flipped bit, keeps that rule in one place for both tests.

The acknowledgement check belongs in the helper, since both tests write through it. The protocol description gives 0x06 as the answer to "PROGRAM", to a "W" frame and to "E" in programming mode, so each frame should bring exactly one `Ack()` and no unplugging. A radio with a weak cell should acknowledge as well, because that fault concerns what is stored and not the reply. After the end command I also expect `Mode::Idle`, which shows that the session really closed.

I use `EXPECT_EQ` inside the helper. A fatal assertion would only leave the helper and not the calling test, so it would gain little, and the block comparison that follows adds useful detail to a failure. In the fault test I add the current serial to the trace, because a failure reported from a shared helper would otherwise not say which radio it concerns.

The test of returning radios has a similar gap around programming mode. It sends "PROGRAM" to S1, swaps, and later expects S1 to be idle as proof that it was switched on afresh. If "PROGRAM" had done nothing, S1 would have been idle all along and the check would prove nothing. Asserting `Mode::Programming` before the first swap gives the later check its meaning, and a fatal assertion suits it because the rest of the scenario depends on that state.

In the same loop the memory check runs only when S1 is on the line. Suppose the block written into S1 also turned up in S2. S2 would still have its own serial number, so the serial check would pass, and the memories of the two radios would still differ by at least that serial, so the pairwise comparison would pass too. Expecting S1 to hold the written block and every other radio to hold sixteen 0xFF bytes there exposes the leak. The idle check can then apply to whichever radio was just connected, since a new radio starts idle as well.

A check at the moment of connection says nothing about what later swaps do to a radio that has been taken off the line. S1 comes back on the second swap, and S3 and S4 follow. I therefore look at the same block once more in each entry of `radios()` after the last swap. This comes after the size assertion, so the four expected radios are known to be there.

The fault test gets one more precondition: the block is blank before the write. Without it, a radio that arrived with another one's data would have that data overwritten and hidden. The serials in that list are all different, so each radio arrives there for the first time and blank is the right expectation. This would no longer hold if someone listed a serial twice, and the failure would then point at the changed scenario.

I considered using `blocksWritten()` to confirm the write. Whether that count survives a radio being switched off and on is something I would have to check first, and an acknowledgement together with the stored bytes already answers the question. Reading the serial and reading the block are the same operation at different addresses, so they can share one helper that copies bytes out of the memory. The comparison of replies names `std::vector`, so the test should include `<vector>` itself. The emulator needs no change, since these expectations follow from its documented behaviour.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm::emulator {
 namespace {
 
 constexpr int kSeriesWeakCell = 0x100;
+constexpr int kSeriesBlockLength = 16;
+constexpr char kSeriesFill = '\x42';
 
 RadioMemory blankMemory() {
     RadioMemory memory;
@@ -19,17 +23,48 @@
     return memory;
 }
 
-QByteArray serialIn(const RadioProtocol& radio) {
-    const auto* field =
-        reinterpret_cast<const char*>(radio.memory().data()) + kInformationAddress + kSerialOffset;
-    return QByteArray(field, kSerialWidth);
+QByteArray bytesIn(const RadioProtocol& radio, int address, int length) {
+    const auto* field = reinterpret_cast<const char*>(radio.memory().data()) + address;
+    return QByteArray(field, length);
 }
 
-// The radio of the line takes sixteen bytes of fill at the weak cell's block.
+QByteArray serialIn(const RadioProtocol& radio) {
+    return bytesIn(radio, kInformationAddress + kSerialOffset, kSerialWidth);
+}
+
+// The weak cell's block as the radio holds it.
+QByteArray blockIn(const RadioProtocol& radio) {
+    return bytesIn(radio, kSeriesWeakCell, kSeriesBlockLength);
+}
+
+// That block in a radio nobody has written.
+QByteArray blankBlock() {
+    return QByteArray(kSeriesBlockLength, '\xFF');
+}
+
+// That block after writeBlock: all fill, but a weak cell keeps its byte, the first one, with
+// bit 0 flipped.
+QByteArray writtenBlock(char fill, bool weakCell) {
+    QByteArray block(kSeriesBlockLength, fill);
+    if (weakCell)
+        block[0] = static_cast<char>(fill ^ 1);
+    return block;
+}
+
+// The radio answers the frame with one acknowledgement and nothing else.
+void sendFrame(RadioProtocol& radio, const QByteArray& frame) {
+    const RadioProtocol::Output out = radio.receive(frame);
+    EXPECT_EQ(out.replies, std::vector<QByteArray>{Ack()}) << "frame " << frame.toHex().constData();
+    EXPECT_FALSE(out.unplug);
+}
+
+// The radio of the line takes a block of fill at the weak cell's block and acknowledges every
+// frame of it.
 void writeBlock(RadioProtocol& radio, char fill) {
-    radio.receive("PROGRAM");
-    radio.receive(DataBlock(kSeriesWeakCell, QByteArray(16, fill)));
-    radio.receive(EndCommand());
+    sendFrame(radio, ProgramCommand());
+    sendFrame(radio, DataBlock(kSeriesWeakCell, QByteArray(kSeriesBlockLength, fill)));
+    sendFrame(radio, EndCommand());
+    EXPECT_EQ(radio.mode(), RadioProtocol::Mode::Idle);
 }
 
 TEST(RadioSeries, NextSerialCountsTheTrailingDigitsUp) {
@@ -49,22 +84,29 @@
 TEST(RadioSeries, RadiosComeInOrderAndOneThatComesBackKeepsWhatItWasLeftWith) {
     RadioSeries series({{"S1", "S2", "S1"}, {}}, {}, {}, {}, blankMemory());
     QList<QByteArray> seen{series.currentSerial()};
-    writeBlock(series.current(), '\x42');
-    series.current().receive("PROGRAM"); // left in programming mode
+    const QByteArray written = writtenBlock(kSeriesFill, false);
+    const QByteArray blank = blankBlock();
+    writeBlock(series.current(), kSeriesFill);
+    EXPECT_EQ(blockIn(series.current()), written);
+    sendFrame(series.current(), ProgramCommand()); // left in programming mode
+    ASSERT_EQ(series.current().mode(), RadioProtocol::Mode::Programming);
     for (int i = 0; i < 4; ++i) {
         series.swap();
         seen << series.currentSerial();
         EXPECT_EQ(serialIn(series.current()), series.currentSerial().leftJustified(16, '\0'));
-        if (series.currentSerial() == "S1") {
-            EXPECT_EQ(series.current().memory()[kSeriesWeakCell], 0x42);
-            EXPECT_EQ(series.current().mode(), RadioProtocol::Mode::Idle) << "switched on afresh";
-        }
+        EXPECT_EQ(series.current().mode(), RadioProtocol::Mode::Idle) << "switched on afresh";
+        // S1 keeps the block it was written with; no other radio has it.
+        EXPECT_EQ(blockIn(series.current()), series.currentSerial() == "S1" ? written : blank)
+            << series.currentSerial().constData();
     }
     // After the list: new radios, counted up from the last one listed, never one seen before.
     EXPECT_EQ(seen, (QList<QByteArray>{"S1", "S2", "S1", "S3", "S4"}));
     // No two radios hold the same memory.
     const auto& radios = series.radios();
     ASSERT_EQ(radios.size(), 4u);
+    // Nor has a later swap touched the block of a radio that was off the line.
+    for (const auto& [serial, radio] : radios)
+        EXPECT_EQ(blockIn(*radio), serial == "S1" ? written : blank) << serial.constData();
     for (auto a = radios.begin(); a != radios.end(); ++a)
         for (auto b = std::next(a); b != radios.end(); ++b)
             EXPECT_NE(a->second->memory(), b->second->memory())
@@ -81,9 +123,15 @@
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 series.swap();
-            writeBlock(series.current(), '\x42');
-            if (series.current().memory()[kSeriesWeakCell] != 0x42)
+            SCOPED_TRACE(series.currentSerial().toStdString());
+            EXPECT_EQ(blockIn(series.current()), blankBlock()) << "before the write";
+            writeBlock(series.current(), kSeriesFill);
+            // Only the flipped bit counts as the fault; any other block must be the clean fill.
+            const QByteArray block = blockIn(series.current());
+            if (block == writtenBlock(kSeriesFill, true))
                 flipped << series.currentSerial();
+            else
+                EXPECT_EQ(block, writtenBlock(kSeriesFill, false));
         }
         EXPECT_EQ(flipped,
                   faultRadios.isEmpty() ? (QList<QByteArray>{"S1", "S2", "S3"}) : faultRadios);
